In the pane window tests, the hover-and-click case waits for signals of button "one" that have already appeared earlier in the same run. Its wait for the second press, and its wait for the pointer coming back over the button, can therefore pass on an old output line even if no new signal comes. Those two waits should succeed only on a fresh occurrence, and the second click should get time to arrive on a slow machine. We also want a case that visits, clicks and leaves the button several times, checking signals and colours on each visit.

The fixture's waitFor passes a text and a limit of 5 s to waitForLine, which returns true when an output line containing that text came. The probe's lines are collected for the whole run, and xdotool has finished before the test starts waiting, so waitForLine must probably accept lines that arrived earlier. That is right for the first occurrence of a signal. For a repeated signal it means that the wait can be satisfied by history.

Two waits in the hover test have this problem. The press before the drag to 100, 100 waits for "signal one pressed", although the button has been pressed and clicked once before. The move back to 50, 50 waits for "signal one entered", although the pointer has been over the button before. Suppose the second press printed nothing. With one old "signal one pressed" line collected, the present wait returns true at once, and the test moves on to the drag as if the press had been signalled. When the wait asks for two such lines, the same output keeps it waiting until 5 s have passed, and then the assertion fails at the right place.

What I need is a wait for an occurrence number. ProbeProcess already has countLines, which counts the lines seen so far that contain a text, so a fixture helper waitForCount can poll it until the count is reached or the deadline passes. A 20 ms pause between polls is short compared with the other delays in these tests. I keep the 5 s limit so that a repeated signal gets the same patience as a first one. The helper names steady_clock directly, so I include chrono for it.

The alternative is lineStarting, which can skip a given number of lines. It would make each call site record how many lines existed before the action, and it returns a string to compare instead of a yes or no. Clearing the collected lines between steps would need a new function in the shared support header, and it would break the totals that the tests check with countLines. Counting fits the existing checks better, because they already think in totals.

The helper accepts at least the requested number, not exactly that number. A wait has to return as soon as enough lines are there, so it cannot prove that no extra line follows. For that reason the 300 ms sleep and the EXPECT_EQ on two "signal one clicked" lines stay after the click through the label. I only put a wait for the second click in front of them. If that click takes 400 ms to be printed after the entered wait succeeds, the present check reads a count of 1 after its sleep and fails. With the wait in front, the sleep starts once the count is 2, and the exact check still catches a third click.

The same helper makes a repeated-visit test straightforward. Each of three visits moves to 50, 30, presses, releases and leaves to 100, 100, and waits for the occurrence that matches the visit number. The pixel at 50, 30 should read 208 while hovered, 176 while pressed, 208 again after the click and 192 once the pointer is away. This would catch a button that stays highlighted or stops signalling after its first use.

A press soon after the previous one would count as a double click, so each visit ends with the 800 ms pause that the hover test already uses. After the loop I check for exactly three "signal one pressed" and three "signal one clicked" lines. I do not demand exact totals for entered and left, because the pointer grab during a press might add crossing events, and this test is not about that.

Failures inside a loop are hard to place, so SCOPED_TRACE reports the visit number, and the first wait prints the probe's lines as other assertions do. The existing waitFor keeps its behaviour for signals that are expected for the first time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace VQ::VWL {
@@ -52,6 +53,19 @@
 
     bool waitFor(const std::string& line) { return probe->waitForLine(line, 5s); }
 
+    // For a signal that came before: waits until at least `count` lines of
+    // the whole run contain the text, so an old line alone is not enough.
+    bool waitForCount(const std::string& line, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (probe->countLines(line) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     XvfbServer xvfb;
     std::unique_ptr<ProbeProcess> probe;
     std::string window;
@@ -79,7 +93,7 @@
     // within it would be a double click, which counts as a click here.)
     std::this_thread::sleep_for(800ms);
     xdotool("mousedown 1");
-    ASSERT_TRUE(waitFor("signal one pressed"));
+    ASSERT_TRUE(waitForCount("signal one pressed", 2));
     xdotool("mousemove --window " + window + " 100 100");
     ASSERT_TRUE(waitFor("signal one left"));
     EXPECT_EQ(greyAt(50, 30), "176");
@@ -91,7 +105,8 @@
     // The disabled label over the lower half lets the click through.
     std::this_thread::sleep_for(800ms);
     xdotool("mousemove --window " + window + " 50 50 click 1");
-    ASSERT_TRUE(waitFor("signal one entered"));
+    ASSERT_TRUE(waitForCount("signal one entered", 2));
+    ASSERT_TRUE(waitForCount("signal one clicked", 2)) << testing::PrintToString(probe->lines());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(probe->countLines("signal one clicked"), 2) << testing::PrintToString(probe->lines());
 
@@ -99,6 +114,31 @@
     std::this_thread::sleep_for(800ms);
     xdotool("click 3");
     ASSERT_TRUE(waitFor("signal one rightClicked button=2"));
+}
+
+TEST_F(PaneWindow, RepeatedVisitsSignalAndRepaintLikeTheFirst)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        xdotool("mousemove --window " + window + " 50 30");
+        ASSERT_TRUE(waitForCount("signal one entered", visit)) << testing::PrintToString(probe->lines());
+        EXPECT_EQ(greyAt(50, 30), "208");
+
+        xdotool("mousedown 1");
+        ASSERT_TRUE(waitForCount("signal one pressed", visit));
+        EXPECT_EQ(greyAt(50, 30), "176");
+        xdotool("mouseup 1");
+        ASSERT_TRUE(waitForCount("signal one clicked", visit));
+        EXPECT_EQ(greyAt(50, 30), "208");
+
+        xdotool("mousemove --window " + window + " 100 100");
+        ASSERT_TRUE(waitForCount("signal one left", visit));
+        EXPECT_EQ(greyAt(50, 30), "192");
+        // Past the double-click time before the next press.
+        std::this_thread::sleep_for(800ms);
+    }
+    EXPECT_EQ(probe->countLines("signal one pressed"), 3) << testing::PrintToString(probe->lines());
+    EXPECT_EQ(probe->countLines("signal one clicked"), 3) << testing::PrintToString(probe->lines());
 }
 
 TEST_F(PaneWindow, DoubleClickHoverCountdownAndEnter)
